The benchmark's comparison of all workers against one cannot be trusted. The one-worker side times a single pass once, while the all-workers side takes the fastest of several runs over eight passes. Any disturbance of the one-worker run therefore makes the scaling look better than it is, and it is judged against a 0.85 target. A launch that fails during the one-worker runs also goes unnoticed.

Compare the same passes, timed equally often, on both sides, for the class, the sieve and the kernel. State how many passes the one-worker rate covers, and count a failed launch there as a failure. The other figures should keep their meaning.

The line "all / (workers x one worker)" divides `rate_all` by `workers * rate_one`, and these two rates are not measured alike. `class_all` is the fastest of `REPEATS` runs, which is 5, over `PASSES` passes, which is 8. `class_one` comes from `best_time(1, ...)` around `run_class(1)`, so it is a single sample of a single pass. The comment on `REPEATS` gives the rule that the fastest run counts because other load only slows a run down, and the one-worker half does not follow it.

The error has a direction. Disturbance can only lengthen `class_one`, a longer `class_one` lowers `rate_one`, and a lower `rate_one` raises the printed ratio. So the benchmark errs towards meeting its target of at least 0.85, which is the worse way to be wrong. The sieve and kernel ratios below it have the same fault, because `sieve_one` and `kernel_one` are also single samples of pass 0, scaled up by `PASSES`.

There is a second, smaller mismatch. One call of the class driver has some fixed cost, such as fetching results and the end-of-class work. On the all-workers side that cost is spread over eight passes, and on the one-worker side it falls on one. This also lowers `rate_one` and flatters the ratio. It is probably small beside a pass over 64 Mi bits, but it disappears as a bias only if both sides make the same call.

An example shows the size of the effect. Take 16 workers, an undisturbed all-workers pass of 0.125 s and an undisturbed one-worker pass of 1.6 s. `class_all` is then 1.0 s, and the honest ratio is 8 / (16 x 0.625) = 0.80, which misses the target. If the only one-worker sample is disturbed and takes 2.0 s, the present lines compute 8 / (16 x 0.5) = 1.0 and appear to show perfect scaling. With two passes timed three times on each side, one disturbed run of 3.6 s loses to the clean ones of 3.2 s, and the ratio is 3.2 / (16 x 0.25) = 0.80.

The simplest repair would be to raise the repeat count of the three one-worker calls. That removes most of the noise but leaves eight passes compared with one, and the sieve and kernel terms still rest on pass 0 multiplied by `PASSES`. Running the one-worker side with the full `PASSES` and `REPEATS` would be the purest answer, but it is 40 passes for the class alone on one worker, which is too slow for a benchmark people should be willing to run. I prefer a smaller set, two passes repeated three times, measured once with all workers and once with one.

Both sets and the main measurement need the same three timings: the class whole, the sieve alone, and the bare kernel on each pass's survivors. I put that sequence into one lambda, `time_passes`, which takes the pass count and the repeat count. The two sides of the comparison then cannot drift apart again, because they run the same code with the same arguments. The main call keeps `PASSES` and `REPEATS` and the same order of work, so `class_all`, `sieve_all` and `kernel_all` mean what they mean today.

The error check needs care. Today `ok` is taken from `dev_get_last_error()` before `host_set_debug_order(true)`, so if a sieve or kernel launch fails with one worker, `ok` stays true and the figures look valid. Moving that one query to the very end would not be safe. The query clears the pending error, and the class driver probably makes the same query after its own launches, so a later `run_class` could swallow a failure left by an earlier bare kernel launch. I therefore ask at the end of every `time_passes` call and let `ok` only go from true to false.

The arithmetic becomes simpler. Since both sides of the scaling cover the same bits, the bit count cancels and the ratio is `class_one / (workers * class_few)`, with the same form for the sieve and the kernel. `rate_one` now has to count `SCALING_PASSES` passes of bits instead of one. The all-workers rate printed further up still comes from eight passes, so dividing the two printed rates by hand need not give the printed ratio exactly. For that reason the one-worker line says how many passes it covers.

The worker count must still be read before the debug order is switched on, and the all-workers scaling set has to run before it too. Debug order also shuffles the blocks of a launch, so one worker visits them in a different order from the pool. That is how the host backend offers a single worker, and I leave it as it is.

A timing program has little that a test can pin down exactly. What is worth checking is that the scaling ratio comes out close to 1 on a machine with one hardware thread, since both sides then do nearly the same work. The other check is that a refused launch with one worker leaves `ok` false, while a clean run leaves it true.

@@ -5,7 +5,7 @@
 // and the bare kernel alone on each pass's survivors, all in the same run.
 // Prints candidates (sieve positions) per second, the sieve's share of the
 // class time, the driver's rate against the bare kernel's, and all workers
-// against one.
+// against one: the same few passes, timed equally often on both sides.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +29,18 @@
 constexpr int KERNEL = KERNEL_BARRETT76_MUL32_GS;
 constexpr int PASSES = 8;   // of the class, on all workers
 constexpr int REPEATS = 5;  // the fastest counts: other load only slows a run down
+// All workers against one: both sides run these passes this often, fewer than
+// above because one worker takes long.
+constexpr int SCALING_PASSES = 2;
+constexpr int SCALING_REPEATS = 3;
 constexpr size_t RES_BYTES = 32 * sizeof(uint32_t);
+
+// Seconds for the first passes of the class.
+struct pass_times {
+  double whole;   // through the class driver
+  double sieve;   // the sieve alone
+  double kernel;  // the bare kernel alone
+};
 
 }  // namespace
 
@@ -72,28 +83,35 @@
 
   prepare_gpu_sieve_exponent(stuff);  // once per exponent, outside the class time
   run_class(1);                       // warm-up
-  const double class_all = best_time(REPEATS, [&] { run_class(PASSES); });
-  const double sieve_all = best_time(REPEATS, [&] {
-    for (int p = 0; p < PASSES; ++p) sieve_pass(p);
-  });
-  // The bare kernel on each pass's survivors: sieve untimed, kernel timed.
-  double kernel_all = 0;
-  for (int p = 0; p < PASSES; ++p) {
-    sieve_pass(p);
-    kernel_all += best_time(REPEATS, [&] { kernel_pass(p); });
-  }
-  const bool ok = dev_get_last_error() == DEV_SUCCESS;
+
+  bool ok = true;
+  auto time_passes = [&](int passes, int repeats) {
+    pass_times times{};
+    times.whole = best_time(repeats, [&] { run_class(passes); });
+    times.sieve = best_time(repeats, [&] {
+      for (int p = 0; p < passes; ++p) sieve_pass(p);
+    });
+    // The bare kernel on each pass's survivors: sieve untimed, kernel timed.
+    for (int p = 0; p < passes; ++p) {
+      sieve_pass(p);
+      times.kernel += best_time(repeats, [&] { kernel_pass(p); });
+    }
+    // Asked after every set: a query in a later class run would clear the error.
+    if (dev_get_last_error() != DEV_SUCCESS) ok = false;
+    return times;
+  };
+
+  const auto [class_all, sieve_all, kernel_all] = time_passes(PASSES, REPEATS);
 
   const unsigned workers = host_worker_count();
+  const auto [class_few, sieve_few, kernel_few] = time_passes(SCALING_PASSES, SCALING_REPEATS);
   host_set_debug_order(true);  // one worker
-  const double class_one = best_time(1, [&] { run_class(1); });
-  const double sieve_one = best_time(1, [&] { sieve_pass(0); });
-  const double kernel_one = best_time(1, [&] { kernel_pass(0); });
+  const auto [class_one, sieve_one, kernel_one] = time_passes(SCALING_PASSES, SCALING_REPEATS);
   host_set_debug_order(false);
 
   const double bits_all = double(PASSES) * stuff->gpu_sieve_size;
   const double rate_all = bits_all / class_all;
-  const double rate_one = double(stuff->gpu_sieve_size) / class_one;
+  const double rate_one = double(SCALING_PASSES) * stuff->gpu_sieve_size / class_one;
   const double kernel_rate = bits_all / kernel_all;
 
   std::printf("One class on the GPU sieve: %s, p = %u, %d to %d bits, first %d passes of %d Mi bits\n",
@@ -106,10 +124,11 @@
               rate_all / kernel_rate, kernel_rate / 1e6);
   std::printf("  driver / (sieve + bare kernel) time:  %.3f (the driver's own cost)\n",
               (sieve_all + kernel_all) / class_all);
-  std::printf("  driver, one worker:   %8.1f M candidates/s\n", rate_one / 1e6);
-  std::printf("  all / (workers x one worker):         %.3f (target at least 0.85)\n", rate_all / (workers * rate_one));
-  std::printf("    of the sieve alone %.3f, of the kernel alone %.3f\n", sieve_one * PASSES / (workers * sieve_all),
-              kernel_one * PASSES / (workers * kernel_all));
+  std::printf("  driver, one worker:   %8.1f M candidates/s (first %d passes)\n", rate_one / 1e6, SCALING_PASSES);
+  // Both sides cover the same bits, so the rates' ratio is that of the times.
+  std::printf("  all / (workers x one worker):         %.3f (target at least 0.85)\n", class_one / (workers * class_few));
+  std::printf("    of the sieve alone %.3f, of the kernel alone %.3f\n", sieve_one / (workers * sieve_few),
+              kernel_one / (workers * kernel_few));
   std::printf("  candidates are sieve positions (grid count x block bits), as the progress line counts them\n");
 
   dev_free(stuff->d_RES);
